The frame tests would miss faults in how replies are refused. CRC damage is only tried in a frame's last byte, exception replies are only tried with one that should be recognised, and the only wrong function tried on a normal reply is an exception code. The tests should pin down refusal of a damaged byte anywhere and of replies that answer another station or function.

The CRC test appends a checksum to a request, checks that it ends in A5 FD, sets byte 7 to FE and expects crc_matches to refuse the frame. Byte 7 is the high byte of the CRC, so this single refusal says nothing about the low byte or the six bytes before it. The exception-reply check has the opposite gap: is_exception_reply is called once, on a reply it must accept, so a function that always returned true would pass. The header states that the link ends its wait at once on such a reply, so a wrong yes would cut short an exchange whose real answer may still be coming.

An example shows the first gap. Suppose crc_matches compared only the last byte. With the present lines, FD becomes FE, the frame is refused and the test passes. The frame 01 03 00 1E 00 42 A4 FD, with its low CRC byte wrong, would be accepted and nobody would notice. With the new lines, position 6 with an xor of 1 produces exactly that frame, and the test fails with the position and the xor value in its message.

I could add one more hand-picked wrong byte, but that only moves the blind spot. Trying each of the 255 wrong values in each position is cheap, and the expectation is safe: a CRC-16 detects any error confined to one byte, and damage to a stored CRC byte can't match the recomputed value. The present check survives inside the loop, because FD xor 3 is FE. I also assert that the intact frame matches first, so that the refusals can be put down to the damage.

For the replies, damage alone isn't enough, because a bad CRC hides whether station and function are compared at all. So the other cases get a freshly computed CRC. The exception 02 83 02 differs from the expected one in its station, and 01 96 02 carries the write function 0x16 with its top bit set, while the request is a read. An implementation that looked only at bit 7 passes the present lines with both mistakes in it, and fails the new ones. A normal reply must not count as an exception either. For reply_good, the function 0x83 is refused today, but a check of the top bit alone would manage that too. Function 04 with a fitting length, station and CRC needs a real comparison with the request.

These expectations rest on the header's contract: a good reply names the station and function of its request, and an exception reply carries the request's station, its function with 0x80 set, and a valid CRC. I leave out an exception reply of the wrong length, since the cases here are about damage and about whose answer it is. Nothing outside the tests has to change, and the station box table that follows is unaffected.

@@ -43,8 +43,15 @@
     QByteArray f = h("01 03 00 1E 00 42");
     append_crc(f);
     EXPECT_EQ(hex(f.right(2)), QStringLiteral("A5 FD"));  // low byte first
-    f[7] = '\xFE';
-    EXPECT_FALSE(crc_matches(f));
+    EXPECT_TRUE(crc_matches(f));
+    // Any wrong value in any one byte is refused, whether it hits the data or either CRC byte.
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        for (int flip = 1; flip < 256; ++flip) {
+            QByteArray damaged = f;
+            damaged[i] = static_cast<char>(damaged[i] ^ flip);
+            EXPECT_FALSE(crc_matches(damaged)) << "byte " << i << " xor " << flip;
+        }
+    }
 }
 
 TEST(Frames, WriteValueEncodingAndRefusals)
@@ -114,6 +121,24 @@
     // Length and CRC both fit here; the function byte 0x83, 03 with its top bit set, is what rules
     // it out.
     EXPECT_FALSE(reply_good(exc, req, 5));
+    // A plain reply to another function, without the top bit, is refused as well.
+    QByteArray wrong_function = h("01 04 04 00 00 48 42");
+    append_crc(wrong_function);
+    EXPECT_FALSE(reply_good(wrong_function, req, 9));
+
+    // An exception reply counts only when it is intact and answers this very request.
+    EXPECT_FALSE(is_exception_reply(good, req));
+    for (qsizetype i = 0; i < exc.size(); ++i) {
+        QByteArray damaged = exc;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(is_exception_reply(damaged, req)) << "byte " << i;
+    }
+    // Another station, then the write function 0x16 with its top bit set, both with a valid CRC.
+    for (const char* text : {"02 83 02", "01 96 02"}) {
+        QByteArray other = h(text);
+        append_crc(other);
+        EXPECT_FALSE(is_exception_reply(other, req)) << text;
+    }
 
     // The station box: the number it shows, or no station at all.
     const std::pair<const char*, int> stations[] = {
